The activity screen can end up disagreeing with itself about which tab it is on. If the segmented control reports an index that is neither tab, `tag` takes it anyway: the table then answers from the campus list while a refresh fetches the youth-brand one, and nothing says so. A `tag` set before the screen loads is ignored by the first selection and fetch. After an ordinary switch, the old tab's rows stay up until something else reloads the table. The tab, the selected segment, the rows and the fetched list should agree, and a bad index should leave a message on standard error.

The screen keeps its current tab in `tag`, and three things depend on it: the segmented control should show it, the refresh handlers choose a fetch by it, and `currentList()` in the class's header picks the array behind the table. These readers do not treat an unexpected value alike. `currentList()` returns `messArray1` for anything other than `kYouthBrandTab`, whereas the refresh handlers fetch the campus list only when `tag == kCampusTab` and the youth-brand list otherwise.

The bad value gets in through `segmentAction1`. It assigns `sender.selectedSegmentIndex()` to `tag` before checking anything, and the comment there admits it. `SegmentedControl` has a documented value for no selection, `kNoSegment`, which is -1, so the control can legitimately report something that is neither tab. The function then fetches nothing and leaves the bad index behind.

Take `tag` at 0 and a control that reports -1. Under the present lines `tag` becomes -1 and neither branch runs. `currentList()` now returns the campus array, yet the next pull on the header fetches the youth-brand list, because -1 is not `kCampusTab`. With the new lines `tag` stays 0, the control is put back on segment 0, nothing is fetched, and one line on standard error names the index -1 and the tab 0 that is still showing.

The second weakness is in a perfectly valid switch. Suppose `messArray` holds five activities, `messArray1` is empty, and the user taps the campus segment. Today `tag` becomes 1 and the campus fetch starts, but `segmentAction1` does not reload the table. The five laid-out rows belong to the youth-brand tab while `currentList()` is already empty. A successful reply probably reloads the table, but a slow or failed one leaves that mismatch on screen, and a tap on such a row is probably looked up in the wrong list.

So I reload as soon as the tab really changes, before the fetch starts. In the same example the table drops to zero rows at once and fills when the campus reply arrives. Switching back shows the five youth-brand activities immediately, since that array is kept apart from the campus one. If the control reports the tab that is already current, I skip the reload and only fetch, as happens now.

`tag` is also a public field, so guarding `segmentAction1` alone does not guarantee a good value. The loading code has the same blind spot: it selects `kYouthBrandTab` and calls `getActivityList()` whatever `tag` holds. With `tag` set to 1 beforehand, the screen highlights the youth-brand segment and fetches that list while the table answers from the campus array. Selecting `tag` and fetching for `tag` fixes that, and the default value of 0 still gives the youth-brand tab and its fetch.

The choice of fetch therefore moves into one helper, `fetchCurrentList`, used by loading, both refresh handlers and the segment action. If it finds a `tag` that names no tab, it reports it, moves the screen to the youth-brand tab and fetches that list. I prefer this to returning without a fetch, because the refresh header or footer has already started and probably relies on a reply to stop. It also keeps today's fallback request, and now the segment and the rows follow it.

I considered making the refresh handlers treat every non-zero `tag` as campus, to match `currentList()`. That would make the two readers agree, but a control with nothing selected would silently turn into the campus tab, and the selected segment would still be wrong. Keeping the last good tab is closer to what the user was looking at. Clamping the index has the same flaw, since 7 would become the campus tab without anyone having chosen it.

The helpers are free functions in an unnamed namespace, because everything they need on the class is public: `tag`, `activityList`, `segmentedControl()` and the two fetches. The class declaration therefore stays as it is. `showTab` checks that the control and the table exist, since both are made in `screenDidLoad` and the public handlers could run earlier. The message goes to standard error rather than into an alert: the user cannot act on a bad index, while a developer needs to see the value.

Setting the selection from code should not send `ValueChanged`, because the control's header describes that event as the result of a tap. That is worth checking, although a re-entrant call would carry a valid index and cause at most an extra fetch. One combined case also deserves thought: if `tag` was already bad when the control reports a bad index, the control ends up with nothing selected, and the next fetch through `fetchCurrentList` repairs it.

A test should pass a control with `kNoSegment` to `segmentAction1` on each tab and expect `tag` unchanged, the selection restored and no request. Another should fill the youth-brand list, switch to an empty campus tab and expect the table to report no rows before any reply. Two more should set `tag` to 1 before loading, expecting the campus segment and fetch, and set it to 7 before a header refresh, expecting tab 0 in `tag`, in the control and in the request. The comments on the old behaviour have to change too.

@@ -1,8 +1,9 @@
 /*
  * Sets up the activity screen. It builds the two-tab segmented control and the activity table,
- * sends the usage beacon for a signed-in student, fetches the youth-brand list and adds
+ * sends the usage beacon for a signed-in student, fetches the selected tab's list and adds
  * pull-to-refresh. The tab index is kept in tag, and the refresh handlers and the other files use
- * it to choose which list to fetch.
+ * it to choose which list to fetch. An index that names no tab is reported on standard error and
+ * never fetched for.
  */
 #include "Class/Home/Activities/ActivityViewController.h"
 
@@ -17,6 +18,47 @@
 #include "Platform/UI/Controllers/NavigationItem.h"
 #include "Platform/UI/Controls/ProgressHUD.h"
 
+#include <cstdio>
+
+namespace {
+
+// SegmentedControl::kNoSegment, for example, names no tab.
+bool isKnownTab(int index)
+{
+    return index == ActivityViewController::kYouthBrandTab || index == ActivityViewController::kCampusTab;
+}
+
+void reportUnknownTab(const char* source, int index, int shownTab)
+{
+    std::fprintf(stderr, "ActivityViewController: %s %d, which names no tab; showing tab %d\n", source, index, shownTab);
+}
+
+// Moves tag, the selected segment and the table's rows to one tab together.
+void showTab(ActivityViewController& screen, int tab)
+{
+    screen.tag = tab;
+    // The control and the table exist only once the view has loaded.
+    if (screen.segmentedControl())
+        screen.segmentedControl()->setSelectedSegmentIndex(tab);
+    if (screen.activityList)
+        screen.activityList->reloadData();
+}
+
+// Fetches the list of the tab in tag. A tag that names no tab falls back to the youth-brand tab.
+void fetchCurrentList(ActivityViewController& screen)
+{
+    if (!isKnownTab(screen.tag)) {
+        reportUnknownTab("tag holds", screen.tag, ActivityViewController::kYouthBrandTab);
+        showTab(screen, ActivityViewController::kYouthBrandTab);
+    }
+    if (screen.tag == ActivityViewController::kCampusTab)
+        screen.getActivityList1();
+    else
+        screen.getActivityList();
+}
+
+} // namespace
+
 void ActivityViewController::screenDidLoad()
 {
     view()->setBackgroundColor(ui::Color::white());
@@ -30,7 +72,7 @@
     const double height = view()->bounds().height();
     m_segment = ui::make<ui::SegmentedControl>(std::vector<std::string> { kYouthBrandTitle, kCampusTitle });
     m_segment->setFrame({ 10, 10, width - 20, 40 });
-    m_segment->setSelectedSegmentIndex(kYouthBrandTab);
+    m_segment->setSelectedSegmentIndex(tag);
     m_segment->setTintColor(ColorHelper::colorWithARGBString(ColorHelper::kThemeColor));
     m_segment->addTarget(this, &ActivityViewController::segmentAction1, ui::ControlEvents::ValueChanged);
     view()->addSubview(m_segment);
@@ -44,8 +86,8 @@
 
     if (StudentProfile::isSignedIn())
         getdata();
-    // The first fetch is always the youth-brand list, matching the initially selected segment.
-    getActivityList();
+    // The first fetch is for the tab in tag, matching the initially selected segment.
+    fetchCurrentList(*this);
     setupRefresh();
 }
 
@@ -64,23 +106,27 @@
 
 void ActivityViewController::headerRereshing1()
 {
-    tag == kCampusTab ? getActivityList1() : getActivityList();
+    fetchCurrentList(*this);
 }
 
 void ActivityViewController::footerRereshing1()
 {
-    tag == kCampusTab ? getActivityList1() : getActivityList();
+    fetchCurrentList(*this);
 }
 
 void ActivityViewController::segmentAction1(ui::SegmentedControl& sender)
 {
-    // Only the two known tab indices fetch anything, but tag stores whatever index the control
-    // reports.
-    tag = sender.selectedSegmentIndex();
-    if (tag == kCampusTab)
-        getActivityList1();
-    else if (tag == kYouthBrandTab)
-        getActivityList();
+    const int index = sender.selectedSegmentIndex();
+    if (!isKnownTab(index)) {
+        // The screen stays on its tab, so the control goes back to it and nothing is fetched.
+        reportUnknownTab("the segmented control reports", index, tag);
+        sender.setSelectedSegmentIndex(tag);
+        return;
+    }
+    // Reloading before the fetch keeps the old tab's rows from staying up if the fetch fails.
+    if (index != tag)
+        showTab(*this, index);
+    fetchCurrentList(*this);
 }
 
 void ActivityViewController::getdata()
